The versus, two-player and demo tests spell out the same match steps by hand in several places. When the shared versus round helper fails, the test that called it carries on with a round that never finished and reports misleading follow-up failures. Please give each of these repeated steps one home, and make a failed versus round stop the test that needed it. The test where both two-player sides rank should also check that each side enters its name once and that the two scores stand in the table best first. The existing checks must stay as strict as they are now.

The most serious weakness is in how `PlayVersusRound` reports failure. It uses `ASSERT_EQ` and `ASSERT_GE`, and in GoogleTest a fatal assertion returns only from the function it stands in. `VersusNoShowsTheGameOverTwelveRunsThenTheTitle` calls `PlayVersusRound(0, 2)` as a plain statement, so a fatal failure in the helper ends the helper but not the test.

Suppose the wait for `PSTATE_VERSUS_RESULT` gives -1. The helper returns, and the test then picks a loser with `P(0).round_won == 0 ? P(0) : P(1)`. If no side has won yet, that expression yields player 1, whether or not player 1 lost. The test puts the cursor on the second answer, sends a decide command and steps the scene up to 1000 times. The later checks on the title scene, the twelve runs and the elapsed time can all fail as well, and the one failure that matters is buried. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the -1 ends the test at the call.

The round test that answers yes has a related problem. It needs to look at the garbage between the start of the round and its end, so it cannot use `PlayVersusRound` as it stands and repeats both waits itself. I therefore split the helper into `StartVersusRound`, which takes the starting step and checks player 1's state, and `FinishVersusRound`, which waits for the first turn and then for the result. `PlayVersusRound` calls both, and the garbage test calls them separately with its checks of 30 and 18 in between.

`PlayVersusRound` needs its own guard between the two halves. If the starting step fails fatally, waiting thousands of frames for a round that never began is pointless, so the call to `StartVersusRound` is wrapped inside the helper too. `FinishVersusRound` is the last statement there, so its fatal failure needs no inner guard. The guard around `PlayVersusRound` in the calling test still catches it.

Moving the level cursor is also written out as a loop in several places. A small `MoveDown` helper takes the player record and the number of presses. I count presses and not rows because a press moves one row in versus and two in two-player mode, where three presses end on row 4. I keep the decision out of `MoveDown`: the garbage test moves player 2 to row 3 and then runs a frame before player 2 decides. If moving and deciding were one call, that test would no longer cover an undecided cursor that has already moved.

The loser is chosen by the same expression in both round tests, so it becomes `Loser()`. I leave it a plain selection without checks of its own. The garbage test already checks the winner's `round_won` and both `wins` counters, and those checks stay where they are.

Two tests count how often player 1 runs a given state before the scene ends: twelve runs of `PSTATE_GAME_OVER` in versus and 51 runs of `PSTATE_RESULT` in the demo. Both loops recognise a run by a change in `state_frames`, and both count before they look at the scene's return value so that the closing run is included. That ordering is easy to get wrong in a copy, so it belongs in one function, `CountRunsToTheEnd`.

The two loops differ in how they step. The versus test draws a frame with each step, while the demo test runs the logic alone, and its limit of 400000 steps is a good reason to keep drawing out of it. I pass the step in as a callable and do not settle on `Frame` for both. The limit is also a parameter, so the existing 1000 and 400000 remain.

The counter returns the number of runs, the ticks of the first and last run, and whether the scene ended. The demo test already tells a finished match from an exhausted limit by comparing its step counter. The versus test has no such check, although its loop can run out after 1000 steps in the same way. With `ended` available, both tests assert it before reading the counts. This holds for the versus scene as it stands: if the scene did not end, the state would probably keep running and the count would pass twelve.

In two-player mode, joining is a decide command followed by `PressStartInput`, and entering a name is a series of commands passed to `NameEntryStep`. These become `Join` and `EnterName`. The name helper takes the whole command list, so the test that spells B, blank, A keeps its exact sequence, and the test with two sides can accept three letters unchanged. The first test's attempt to join player 1 with a left click stays written out, because that click must not work as a join.

The test with both sides also has a gap in what it checks. It computes `both_waited` and then discards it with a cast to void, since the two games may finish far enough apart that nobody waits. It counts entries in a single total, so two entries by one side would satisfy `entered == 2`. I replace the total with one counter for each side and drop the unused flag. The rule that both sides must not be in name entry at once is already checked in the loop, and it stays.

The table check in that test is loose too. Take games that end with 300 and 700 points. Today the test requires row 1 to be at least 0 and row 2 to be -1, so a table holding 300 above 700 passes, and so does one holding 5 and 3. I record each side's score when it reaches name entry and require the larger in row 0 and the smaller in row 1. For this example, only 700 followed by 300 is accepted.

That expectation rests on two things. The ranking table is defined as five rows with the best first, and the single-side test already finds the player's score unchanged in the table after the name is entered. The order in which the sides finish therefore does not matter, and equal scores pass because the larger and the smaller are then the same number. The checks on rows 1 and 2 stay beside the new ones, since the -1 in row 2 shows that no third game was written.

The rest is small. `std::max` and `std::min` need the `<algorithm>` header. The helpers live in the fixture of these tests and not in the shared support header, because only these matches use them and nothing else has to change. The timing check on the game-over runs keeps its bound of eleven gaps of 101 ms and now reads the ticks from the counter's result.

@@ -1,5 +1,6 @@
 // Versus, two-player and demo scenes over the real engine: the menu handlers by table, whole
 // rounds headless (frames drawn, so the mascot's intro runs as in the game) and the demo's end.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -52,25 +53,74 @@
     p.command = CMD_DECIDE;
     g_engine_hooks.LevelSelectInput(&p);
   }
-  // Both choose, the round starts and runs with nobody steering until a field tops out.
-  void PlayVersusRound(int32_t level1, int32_t level2) {
-    // Expects a freshly entered versus scene with both cursors at 0. One down press moves one row
-    // there, so level 2 takes two presses; levels above 4 would stop at 4.
-    for (int32_t k = 0; k < 2; ++k) {
-      for (int32_t i = 0; i < (k == 0 ? level1 : level2); ++i) {
-        P(k).command = CMD_DOWN;
-        LevelSelectInput(&P(k));
-      }
-      Decide(P(k));
-    }
+  // Presses down in the level select: one row a press in versus, two in two-player mode.
+  void MoveDown(PlayerRecord& p, int32_t presses) {
+    for (int32_t i = 0; i < presses; ++i) {
+      p.command = CMD_DOWN;
+      LevelSelectInput(&p);
+    }
+  }
+  // The versus helpers below assert, which ends only the helper itself: call them under
+  // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+  void StartVersusRound() {
     // A single step is enough to start the round once both have decided.
     ASSERT_EQ(Frame(), 1);
     EXPECT_EQ(P(0).gaming, 1);
     EXPECT_EQ(P(0).state, PSTATE_ROUND_START);
+  }
+  // The started round runs with nobody steering until a field tops out.
+  void FinishVersusRound() {
     // This wait has to draw its frames: the intro advances with the drawing, and with logic steps
     // alone the round would stay at its start.
     ASSERT_GE(FramesUntilBoth(PSTATE_TURN_WAIT, 2000), 0) << "the mascot's intro starts the round";
     ASSERT_GE(FramesUntilBoth(PSTATE_VERSUS_RESULT, 60000), 0);
+  }
+  // Both choose and play one whole round.
+  void PlayVersusRound(int32_t level1, int32_t level2) {
+    // Expects a freshly entered versus scene with both cursors at 0. One down press moves one row
+    // there, so level 2 takes two presses; levels above 4 would stop at 4.
+    MoveDown(P(0), level1);
+    Decide(P(0));
+    MoveDown(P(1), level2);
+    Decide(P(1));
+    ASSERT_NO_FATAL_FAILURE(StartVersusRound());
+    FinishVersusRound();
+  }
+  // The side that lost the finished round.
+  PlayerRecord& Loser() { return P(0).round_won == 0 ? P(0) : P(1); }
+  // The decide key on a side that waits at press start.
+  void Join(int32_t k) {
+    P(k).command = CMD_DECIDE;
+    PressStartInput(&P(k));
+  }
+  // Gives the name entry of side k one command a call.
+  void EnterName(int32_t k, const std::vector<int32_t>& commands) {
+    for (int32_t c : commands) {
+      P(k).command = c;
+      NameEntryStep(ctx, k);
+    }
+  }
+  struct StateRuns {
+    int32_t runs = 0;
+    uint32_t first_tick = 0;
+    uint32_t last_tick = 0;
+    bool ended = false;  // false: the limit was spent first
+  };
+  // Calls `step` (Frame or Run) until the scene ends and counts player 1's runs of `state`.
+  template <typename Step>
+  StateRuns CountRunsToTheEnd(int32_t state, int32_t limit, Step step) {
+    StateRuns result;
+    for (int32_t i = 0; i < limit && !result.ended; ++i) {
+      // The state runs less often than the scene steps, so a run is recognised by a change of its
+      // frame counter and not by counting steps. The run that ends the scene is counted too.
+      const int32_t before = P(0).state_frames;
+      result.ended = step() == 0;
+      if (P(0).state == state && P(0).state_frames != before) {
+        result.last_tick = plat::TickCount();
+        if (result.runs++ == 0) result.first_tick = result.last_tick;
+      }
+    }
+    return result;
   }
 };
 
@@ -189,32 +239,25 @@
   EXPECT_EQ(ctx->game_mode, MODE_VERSUS);
   EXPECT_EQ(P(1).character, 16);
   // Level 4 (shown 5) leaves thirty blobs waiting on player 1's own field, level 3 eighteen.
-  for (int32_t i = 0; i < 4; ++i) {
-    P(0).command = CMD_DOWN;
-    LevelSelectInput(&P(0));
-  }
+  MoveDown(P(0), 4);
   // Only player 1 has decided at this point, which must not start anything yet.
   Decide(P(0));
-  for (int32_t i = 0; i < 3; ++i) {
-    P(1).command = CMD_DOWN;
-    LevelSelectInput(&P(1));
-  }
+  MoveDown(P(1), 3);
   // The round waits for the second choice.
   ASSERT_EQ(Frame(), 1);
   EXPECT_EQ(P(0).gaming, 0);
   EXPECT_EQ(P(0).state, PSTATE_LEVEL_SELECT);
   Decide(P(1));
-  ASSERT_EQ(Frame(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartVersusRound());
   // The blobs wait on the field of the player who chose the level, not on the opponent's: the
   // higher level is a handicap for oneself.
   EXPECT_EQ(P(0).garbage_pending, 30);
   EXPECT_EQ(P(1).garbage_pending, 18);
-  ASSERT_GE(FramesUntilBoth(PSTATE_TURN_WAIT, 2000), 0);
-  ASSERT_GE(FramesUntilBoth(PSTATE_VERSUS_RESULT, 60000), 0);
+  ASSERT_NO_FATAL_FAILURE(FinishVersusRound());
 
   // Which side tops out first is left to the engine, so the roles are read from the result and the
   // checks hold either way.
-  PlayerRecord& loser = P(0).round_won == 0 ? P(0) : P(1);
+  PlayerRecord& loser = Loser();
   PlayerRecord& winner = *loser.opponent;
   EXPECT_EQ(winner.round_won, 1);
   EXPECT_EQ(winner.wins, 1);
@@ -243,31 +286,18 @@
 
 TEST_F(MatchModesTest, VersusNoShowsTheGameOverTwelveRunsThenTheTitle) {
   Enter(SCENE_VERSUS);
-  PlayVersusRound(0, 2);
-  PlayerRecord& loser = P(0).round_won == 0 ? P(0) : P(1);
+  ASSERT_NO_FATAL_FAILURE(PlayVersusRound(0, 2));
+  PlayerRecord& loser = Loser();
   loser.menu_cursor = 1;
   loser.command = CMD_DECIDE;
   VersusContinueInput(&loser);
-  int32_t game_over_runs = 0;
-  uint32_t first = 0, last = 0;
-  int32_t steps = 0;
-  for (; steps < 1000; ++steps) {
-    // The state runs less often than the scene steps, so a run is recognised by a change of its
-    // frame counter and not by counting steps.
-    const int32_t before = P(0).state_frames;
-    const int32_t r = Frame();
-    if (P(0).state == PSTATE_GAME_OVER && P(0).state_frames != before) {
-      if (game_over_runs++ == 0) first = plat::TickCount();
-      last = plat::TickCount();
-    }
-    // Leaving the loop comes after the counting, so the run that ends the scene is included.
-    if (r == 0) break;
-  }
+  const StateRuns game_over = CountRunsToTheEnd(PSTATE_GAME_OVER, 1000, [this] { return Frame(); });
+  ASSERT_TRUE(game_over.ended) << "NO ends the scene";
   EXPECT_EQ(ctx->next_scene, SCENE_TITLE);
-  EXPECT_EQ(game_over_runs, 12);
+  EXPECT_EQ(game_over.runs, 12);
   // Twelve runs have eleven gaps of at least 101 ms, 1111 ms in all. At 17 ms a step, each gap
   // takes at least six steps.
-  EXPECT_GE(last - first, 11u * 101u);
+  EXPECT_GE(game_over.last_tick - game_over.first_tick, 11u * 101u);
 }
 
 // ---- Two-player mode ------------------------------------------------------------------------
@@ -284,15 +314,11 @@
   EXPECT_EQ(P(0).next_state, PSTATE_PRESS_START);
   ctx->menu_command = CMD_NONE;
 
-  P(0).command = CMD_DECIDE;
-  PressStartInput(&P(0));
+  Join(0);
   ASSERT_EQ(Frame(), 1);
   ASSERT_EQ(P(0).state, PSTATE_LEVEL_SELECT);
   // Rows go by two in this mode: 0, 2, 4, and the third press stays at 4, the level shown as 5.
-  for (int32_t i = 0; i < 3; ++i) {
-    P(0).command = CMD_DOWN;
-    LevelSelectInput(&P(0));
-  }
+  MoveDown(P(0), 3);
   Decide(P(0));
   ASSERT_EQ(Frame(), 1);
   EXPECT_EQ(P(0).gaming, 1);
@@ -315,10 +341,7 @@
 
   // Each letter starts at A. Down gives B (1), up from A wraps to the blank (26), the last A is
   // taken as it stands, and the third decision closes the entry.
-  for (int32_t c : {CMD_DOWN, CMD_DECIDE, CMD_UP, CMD_DECIDE, CMD_DECIDE}) {
-    P(0).command = c;
-    NameEntryStep(ctx, 0);
-  }
+  EnterName(0, {CMD_DOWN, CMD_DECIDE, CMD_UP, CMD_DECIDE, CMD_DECIDE});
   ASSERT_EQ(Frame(), 1);
   EXPECT_EQ(P(0).state, PSTATE_PRESS_START);
   const RankingTable& t = ctx->records[RANKING_TWO_PLAYER];
@@ -339,43 +362,43 @@
   // Below any real score, so even a game of 0 points ranks, and a row that still holds -1 was not
   // filled.
   for (int32_t& s : ctx->records[RANKING_TWO_PLAYER].score) s = -1;  // every game ranks
-  for (int32_t k = 0; k < 2; ++k) {
-    P(k).command = CMD_DECIDE;
-    PressStartInput(&P(k));
-  }
+  Join(0);
+  Join(1);
   ASSERT_EQ(Frame(), 1);
   Decide(P(0));
   Decide(P(1));
   ASSERT_EQ(Frame(), 1);
   EXPECT_EQ(P(0).gaming + P(1).gaming, 2);
-  bool both_waited = false;
-  int32_t entered = 0;
-  for (int32_t i = 0; i < 80000 && entered < 2; ++i) {
+  int32_t entries[2] = {0, 0};
+  int32_t scores[2] = {0, 0};
+  for (int32_t i = 0; i < 80000 && entries[0] + entries[1] < 2; ++i) {
     ASSERT_EQ(Frame(), 1);
     EXPECT_NE(P(0).state, PSTATE_GARBAGE_DROP);
     EXPECT_NE(P(1).state, PSTATE_GARBAGE_DROP);
     for (int32_t k = 0; k < 2; ++k) {
       if (P(k).state == PSTATE_NAME_ENTRY) {
-        if (P(1 - k).state == PSTATE_RESULT) both_waited = true;
         // Both sides write to the same table, so one must wait in its result state until the
         // other's name is done.
         EXPECT_NE(P(1 - k).state, PSTATE_NAME_ENTRY);
+        // The game is over by now, so this is the score that goes into the table.
+        scores[k] = P(k).score;
         // Three decisions accept the letters as they stand. The state changes on the next step, so
         // each entry is counted once.
-        for (int32_t n = 0; n < 3; ++n) {
-          P(k).command = CMD_DECIDE;
-          NameEntryStep(ctx, k);
-        }
-        ++entered;
+        EnterName(k, {CMD_DECIDE, CMD_DECIDE, CMD_DECIDE});
+        ++entries[k];
       }
     }
   }
-  EXPECT_EQ(entered, 2);
-  (void)both_waited;  // they finish apart unless their fields top out together
+  EXPECT_EQ(entries[0], 1);
+  EXPECT_EQ(entries[1], 1);
+  // Best first, whichever side finished first.
+  const RankingTable& t = ctx->records[RANKING_TWO_PLAYER];
+  EXPECT_EQ(t.score[0], std::max(scores[0], scores[1]));
+  EXPECT_EQ(t.score[1], std::min(scores[0], scores[1]));
   // Two games fill rows 0 and 1 and push the -1 rows down; a third filled row would mean a game
   // was entered twice.
-  EXPECT_GE(ctx->records[RANKING_TWO_PLAYER].score[1], 0);
-  EXPECT_EQ(ctx->records[RANKING_TWO_PLAYER].score[2], -1);
+  EXPECT_GE(t.score[1], 0);
+  EXPECT_EQ(t.score[2], -1);
 }
 
 // ---- Name plates ----------------------------------------------------------------------------
@@ -505,18 +528,10 @@
 TEST_F(MatchModesTest, DemoWithoutInputEndsFiftyOneResultRunsAfterTheTopOut) {
   ctx->stage = 0;
   Enter(SCENE_DEMO);
-  int32_t result_runs = 0;
-  int32_t steps = 0;
-  for (; steps < 400000; ++steps) {
-    const int32_t before = P(0).state_frames;
-    const int32_t r = Run();
-    // Counted before the check for the end, so the closing run is one of the 51.
-    if (P(0).state == PSTATE_RESULT && P(0).state_frames != before) ++result_runs;
-    if (r == 0) break;
-  }
-  // The counter outlives the loop to tell a finished match from one that used up the limit.
-  ASSERT_LT(steps, 400000) << "a computer match ends";
-  EXPECT_EQ(result_runs, 51);
+  // Logic steps alone: nothing here depends on the drawing.
+  const StateRuns result = CountRunsToTheEnd(PSTATE_RESULT, 400000, [this] { return Run(); });
+  ASSERT_TRUE(result.ended) << "a computer match ends";
+  EXPECT_EQ(result.runs, 51) << "the closing run included";
   EXPECT_TRUE(P(0).round_won == 0 || P(1).round_won == 0);
 }
 
